The wheel checks over closed pop-up buttons leave gaps. On the pen, work-area and settings pages they cover only the buttons a test spells out. On the express-key page they cover one key row. The screen choice is turned over while only one display is connected, so it may have nothing to step to. A turn that re-chooses the function already held also passes. We want the tests to cover every pop-up of those three pages, every express-key row, and the screen choice with several displays. They should also fail when a turn reports a choice at all.

The tests in this fixture exist to prove that a wheel turn over a closed `LVPopUpButton` chooses nothing. The work happens in `expectNotchesChooseNothing`, which finds one button by name, records its text, its index, the settings file, the document, the language default and the visible windows, turns one notch each way, and compares. That comparison is sound, but what it is applied to, and what it counts as a choice, are both narrower than the promise.

The first gap is the selection of buttons. The pen page test turns over `downPopBtn`, `upPopBtn` and `mPenChoosePopUpBtn`, the work-area test turns over three other names, and the settings test turns over `languagePop`. Any other pop-up on those pages goes unchecked. The pen page probably has such a button already, because `MPenView` keeps a row for the tip as well as for the two side buttons. A pop-up added to a page later would be missed in the same silent way.

I want the page itself to supply the list, so a new helper collects the `LVPopUpButton` children of `content` and hands each one to the existing check. The names stay useful as a floor: the helper takes them and asserts that each is present before any wheel is turned. Without that assertion, a page that lost its lower pen button would still pass, because the sweep would simply be shorter. With it, every button checked today is still checked, since `control` searches the same `content`.

I do not filter the sweep by visibility. The present lookup by name ignores visibility too, so a filter could quietly drop a button that is covered now. A hidden button has to ignore the wheel just as a shown one does, because both are the same class, so including it costs nothing and cannot demand anything new from the program.

The second gap is what counts as a choice. The button's text and index are compared, along with what was stored. For a pull-down this is weaker than it looks: `LVPopUpButton` always shows its title item and puts it back before `activated()` is heard, so the index says nothing about whether a choice was made. Only the consequences of the choice can give it away, and a choice need not have any.

Take a key row whose function is entry 3 of the list, and suppose a faulty turn reports entry 3 again. The title is the same text, the index is 0 before and after, and saving the same function writes the same settings. Under the present lines every comparison holds and the test passes. If the check counts `activated` emissions, the count is 1 where 0 is expected, and the test fails at the notch that caused it.

I count with a lambda connected to `QComboBox::activated`, using a local `QObject` as the context. When the helper returns, including early through an `ASSERT`, that object is destroyed and the connection goes with it, so the lambda can never write to a counter that no longer exists. A manual disconnect at the end would be skipped on exactly those early returns. I leave `currentIndexChanged` out, because the index is already compared after each notch.

Sweeping a whole page raises a lifetime question that single lookups hardly had. If a regression did choose something, for instance another pen shape, the page could rebuild its pen and delete buttons that are still waiting in the list. A raw pointer would then turn a clear test failure into a crash. So the list holds `QPointer`, the check takes a `QPointer`, and it asserts that the button is still there on entry and after each `settle`.

The express-key test picks the row `NTabletKJJViewItem-1`, turns over its `mPopBtn`, and expects two turns at the scroll area's viewport. The other rows get no turn at all. `MTabletKeyKJJView` inherits `rowCount()` and `item()` from `KJJPanel`, so the test can walk the rows without guessing object names. I keep the assertion that the named row exists, and also require more than one row, so the loop cannot be empty.

For each row the counter is set back to 0 and 2 is expected after the check. A running total compared once at the end would let a row that swallows a notch be hidden by another that delivers one too many, and it would not say which row was wrong. A `SCOPED_TRACE` carries the row number, because all of these buttons share the name `mPopBtn` and the existing messages would otherwise be identical. Each row's pull-down must also hold more than one item, meaning more than its title, so that a stepping turn would have somewhere to go.

The same concern applies to the screen choice. `open` always sets a single display, "eDP-1", so `mScreenPopUpBtn` may well offer a single entry. With one entry, a button that did step on the wheel would stay at index 0 in both directions, and the test would pass for the wrong reason. With several displays there is a neighbouring entry in at least one direction from any starting index, so one of the two notches would expose the fault.

I therefore let `open` take the displays as an optional argument, with today's single display as the default, so the four existing tests open exactly as before. The displays must be in place before `connect`, and `open` keeps that order. The alternative is to change the list after opening and announce the change, but that would bring the page's reaction to a display change into a test about the wheel. `FakeDisplays::mainWithLeftAndAbove()` already describes three displays, so no new arrangement is needed.

The new test asserts that the screen pop-up has more than one item before turning, then runs the page sweep and compares `mScreenType` and `mDisplayID_str` with their earlier values. The document comparison inside the check covers those two fields as well, but naming them states what the test is about, as the rotation test does with `mBoardDegrees`. I do not assert an exact item count or which entry is first, because that depends on how the page builds its list, and this test has no reason to fix it.

With the sweep in place, the `holder` parameter loses its only purpose, which was to tell apart rows that share a button name. The row loop passes the button directly, so the check no longer needs to search and takes just the button. Its messages still carry a name, now read from the button's `objectName()`. The other comparisons in the check, from the settings file to the alert count, keep their form and now apply to more buttons.

@@ -26,12 +26,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The mouse wheel turned over a closed pull-down or pop-up of the settings window, on the pages as the application
 // makes them: the turn chooses nothing, saves nothing, opens nothing, and scrolls whatever holds the control.
@@ -66,11 +72,16 @@
         content.reset();
         settle();
     }
-    // Call with ASSERT_NO_FATAL_FAILURE: `model` plugged in, the settings window showing the tab of `type`.
-    void open(const QString& model, ContentTabType type)
-    {
-        // Gives the pages exactly one display to offer.
-        platform.displays().setDisplays({FakeDisplays::display(1, QStringLiteral("eDP-1"), {0, 0, 1600, 1000}, true)});
+    // Gives the pages exactly one display to offer.
+    static std::vector<platform::DisplayInfo> oneDisplay()
+    {
+        return {FakeDisplays::display(1, QStringLiteral("eDP-1"), {0, 0, 1600, 1000}, true)};
+    }
+    // Call with ASSERT_NO_FATAL_FAILURE: `model` plugged in, the settings window showing the tab of `type`, with
+    // `displays` connected from the start.
+    void open(const QString& model, ContentTabType type, std::vector<platform::DisplayInfo> displays = oneDisplay())
+    {
+        platform.displays().setDisplays(std::move(displays));
         ASSERT_NO_FATAL_FAILURE(connect(model));
         registerPages();
         content = std::make_unique<MContentVC>(*manager, *store, themes);
@@ -125,25 +136,42 @@
         }
         return shown;
     }
-    // Call with ASSERT_NO_FATAL_FAILURE: a notch towards the user, then one away, over the control named `name`
-    // in `holder`.
-    void expectNotchesChooseNothing(const QString& name, const QWidget* holder = nullptr)
-    {
-        // With a holder, the search stays inside it, which tells apart buttons that share a name
-        // in different rows.
-        LVPopUpButton* button = holder ? holder->findChild<LVPopUpButton*>(name) : control(name);
-        ASSERT_NE(button, nullptr) << qPrintable(name);
+    // Call with ASSERT_NO_FATAL_FAILURE: expectNotchesChooseNothing over every pop-up of the open window, among
+    // which the controls in `named` must be.
+    void expectNotchesChooseNothingOnPage(std::initializer_list<const char*> named)
+    {
+        for (const char* name : named)
+            ASSERT_NE(control(QString::fromLatin1(name)), nullptr) << name;
+        // Guarded pointers: a turn that did choose something could make the page rebuild its
+        // buttons, which should fail the test rather than crash it.
+        const auto found = content->findChildren<LVPopUpButton*>();
+        const std::vector<QPointer<LVPopUpButton>> buttons(found.begin(), found.end());
+        for (const QPointer<LVPopUpButton>& button : buttons)
+            ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothing(button));
+    }
+    // Call with ASSERT_NO_FATAL_FAILURE: a notch towards the user, then one away, over `button`.
+    void expectNotchesChooseNothing(QPointer<LVPopUpButton> button)
+    {
+        ASSERT_FALSE(button.isNull()) << "the button is gone";
+        const QString name = button->objectName();
         const QString title = button->currentText();
         const int index = button->currentIndex();
         const QByteArray file = storedFile();
         const Dictionary settings = document().toDictionary();
         const QVariant language = platform.userDefaults().value(LVAppLanguageKey);
         const std::set<QWidget*> windows = shownWindows();
-        // A notch towards the user, then one away. Title and index are checked after each notch,
-        // not only at the end.
+        // Choosing the entry already held leaves title, index and settings alike, so the reported
+        // choices are counted too. The connection ends with `listener`.
+        int choices = 0;
+        QObject listener;
+        QObject::connect(button.data(), &QComboBox::activated, &listener, [&choices](int) { ++choices; });
+        // A notch towards the user, then one away. Title, index and reported choices are checked
+        // after each notch, not only at the end.
         for (const int notches : {-1, 1}) {
             turnWheel(*button, notches);
             settle();
+            ASSERT_FALSE(button.isNull()) << qPrintable(name) << " is gone, notches " << notches;
+            EXPECT_EQ(choices, 0) << qPrintable(name) << ", notches " << notches;
             EXPECT_EQ(button->currentText(), title) << qPrintable(name) << ", notches " << notches;
             EXPECT_EQ(button->currentIndex(), index) << qPrintable(name) << ", notches " << notches;
         }
@@ -191,10 +219,9 @@
     settle();
     ASSERT_EQ(control(QStringLiteral("downPopBtn"))->currentText(), QStringLiteral("Python (v3.11)"));
 
-    // The other pen button and the pen choice are checked too; afterwards the lower button must
-    // still show the chosen application.
-    for (const char* name : {"downPopBtn", "upPopBtn", "mPenChoosePopUpBtn"})
-        ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothing(QString::fromLatin1(name)));
+    // The page's other pop-ups are checked too; afterwards the lower button must still show the
+    // chosen application.
+    ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothingOnPage({"downPopBtn", "upPopBtn", "mPenChoosePopUpBtn"}));
     EXPECT_EQ(control(QStringLiteral("downPopBtn"))->currentText(), QStringLiteral("Python (v3.11)"));
 }
 
@@ -218,8 +245,18 @@
 
     auto* k2 = panel->findChild<QWidget*>(QStringLiteral("NTabletKJJViewItem-1"));
     ASSERT_NE(k2, nullptr);
-    ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothing(QStringLiteral("mPopBtn"), k2));
-    EXPECT_EQ(reached.turns, 2) << "both notches went on to the panel's scroll area";
+    ASSERT_GT(panel->rowCount(), 1);
+    for (std::int64_t row = 0; row < panel->rowCount(); ++row) {
+        // The rows' buttons share one name, so the row number tells a failure's place.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        NTabletKJJViewItem* item = panel->item(row);
+        ASSERT_NE(item, nullptr);
+        // More than the title item, so a turn that stepped would have a choice to land on.
+        ASSERT_GT(item->mPopBtn().count(), 1);
+        reached.turns = 0;
+        ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothing(&item->mPopBtn()));
+        EXPECT_EQ(reached.turns, 2) << "both notches went on to the panel's scroll area";
+    }
 }
 
 TEST_F(ClosedPopUpWheelRoad, OnAPenDisplaysWorkAreaPageTheRotationStays)
@@ -236,16 +273,31 @@
     // rotation as it is at that point.
     ASSERT_EQ(document().tablet_gzqy_pref->mBoardDegrees, 90);
 
-    for (const char* name : {"mBoardDegreesPopUpBtn", "mScreenPopUpBtn", "mBoardTypePopUpBtn"})
-        ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothing(QString::fromLatin1(name)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotchesChooseNothingOnPage({"mBoardDegreesPopUpBtn", "mScreenPopUpBtn", "mBoardTypePopUpBtn"}));
     EXPECT_EQ(document().tablet_gzqy_pref->mBoardDegrees, 90);
     EXPECT_EQ(rotation->currentText(), QStringLiteral("90°"));
 }
 
+TEST_F(ClosedPopUpWheelRoad, OnAPenDisplaysWorkAreaPageTheScreenStaysWithSeveralDisplays)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kModelTD156, ContentTabType::TabletGZQY, FakeDisplays::mainWithLeftAndAbove()));
+    LVPopUpButton* screen = control(QStringLiteral("mScreenPopUpBtn"));
+    ASSERT_NE(screen, nullptr);
+    // With a single entry no turn could step anywhere, and the checks below would prove nothing.
+    ASSERT_GT(screen->count(), 1);
+    const std::int64_t screenType = document().tablet_gzqy_pref->mScreenType;
+    const std::optional<QString> displayId = document().tablet_gzqy_pref->mDisplayID_str;
+
+    ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothingOnPage({"mScreenPopUpBtn"}));
+    EXPECT_EQ(document().tablet_gzqy_pref->mScreenType, screenType);
+    EXPECT_EQ(document().tablet_gzqy_pref->mDisplayID_str, displayId);
+}
+
 TEST_F(ClosedPopUpWheelRoad, OnTheSettingsTabTheLanguageStays)
 {
     ASSERT_NO_FATAL_FAILURE(open(kModelKT202, ContentTabType::CommonSetting));
-    ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothing(QStringLiteral("languagePop")));
+    ASSERT_NO_FATAL_FAILURE(expectNotchesChooseNothingOnPage({"languagePop"}));
     // The language handler is checked too, on top of the stored language default that the helper
     // compares.
     EXPECT_EQ(languages.handler.getUserLanguage(), QStringLiteral("zh-Hans"));
